The calls that read or change a device context's attributes, origins, mapping and clip each take the machine's lock, look the handle up and handle a missing context by hand. After that they hold the whole context, although they only need its current state. A slip in any copy would mean an unlocked access or a null dereference. These calls should share one way of reaching the current state, and see nothing of the context beyond it. Return values, last errors, unsupported-feature messages and the order of checks must stay as they are.

ExchangeAttribute, AttributeOf, ExchangeExtent, MoveOrigin, SetMapMode, SelectClipRgn and IntersectClipRect all open the same way. They construct a MachineLock, call FindContext, and then either test the pointer in an if or fold the test into a conditional expression. Only after that does the part that differs between them begin. The sequence is short, but it stands there seven times, in three slightly different shapes.

The copies agree today, so nothing misbehaves. The weakness is that their agreement rests on care alone. FindContext is specified to be called under the machine's lock, and an object found there stays valid only while the lock is held. Nothing in a body enforces either rule, so a new attribute call that forgets the lock or the null test would compile without complaint.

The second awkwardness is how much each body can reach. Every one of them holds a DeviceContext pointer, yet touches only found->state. A DeviceContext also carries its own origin, which is device (0, 0) in the surface's pixels, beside the viewport origin in ContextState. MoveOrigin even has a parameter named origin. Using the wrong one is an easy mistake, and the type system offers no help against it.

I therefore want one function template, WithState, that takes the handle, the failure value and a callable. It takes the lock, finds the context, and either returns the failure value or runs the callable on the context's ContextState. The body receives a reference, so it has no null case left to test. It receives the state alone, so the context's own origin and its saved states are out of reach.

The obvious alternative is a small guard class that owns both the lock and the pointer. That would shorten each opening by a line, but every body would still need its own null test and could still forget it. It would also still hand over the whole context. Passing a DeviceContext reference to the callable would solve the first point and not the second, so I prefer the narrower type.

The calls that save, restore or select are a different matter. SaveDC and RestoreDC work on the saved vector as well as the current state, so a helper that exposes only ContextState does not fit them. I leave such calls with their own lookup, and the comment at the top of the file has to say so, because its present sentence describes a single pattern for most calls.

IsUnscaled needs a small adjustment to fit. It takes a DeviceContext, but reads only context.state.mapping, and IntersectClipRect will no longer have a DeviceContext to give it. Letting it take a ContextState matches what it actually uses. FindCanvas, its other user in these lines, then passes canvas->context->state. The drawing code that calls FindCanvas sees the same signature and the same result.

Return types deserve attention. ExchangeAttribute converts the old value to the type of the failure value with a static_cast, and that cast moves into WithState, where it covers all the calls. ExchangeExtent is the one body whose return statements disagree in type: FailUnsupported gives a bool, while TRUE is an int. Its lambda therefore has to name BOOL as its return type, since deduction would reject the mixture. The other multi-statement bodies return int throughout and can rely on deduction.

The failure value becomes an ordinary argument, so it is evaluated even when the context exists. That is harmless here, because these calls pass constants or a parameter that is passed through: 0, FALSE, CLR_INVALID and the like. It would be wrong to pass an expression such as a call to FailUnsupported in that position, as it would print its message and set the last error every time. All uses of FailUnsupported therefore stay inside the bodies or ahead of the helper.

The order of checks must not move. SetMapMode asks FaultAsked and then refuses unknown modes before it takes the lock, and both tests stay in front of the helper. In ExchangeExtent the old extent is still written to previous before the MM_TEXT return and before the refusal of a non-square size. In IntersectClipRect a bad handle still returns 0 without reaching IsUnscaled, so no unsupported message appears for it.

Take IntersectClipRect on a context with the viewport origin at (5, 5), scale 1 and no clip, called with (0, 0, 10, 10). The present lines move the rectangle to (5, 5, 15, 15), store it as the clip and return SIMPLEREGION, which is 2. The new lines compute the same rectangle from state.viewport, store it in state.clip and return the same 2. With a handle that is no context, FindContext yields null and both versions return 0.

Take SetViewportExtEx with the size (3, 3) on a context in MM_ANISOTROPIC whose extents are both 1. ExchangeExtent reports {1, 1} through previous, stores 3 and returns TRUE, now as before. With (3, 4) it still reports {1, 1}, fails through FailUnsupported and leaves the extent at 1. In MM_TEXT both sizes still succeed and change nothing.

Lifetime and locking carry over unchanged. The MachineLock is a local of WithState, so it is released only after the callable has returned and its answer has been converted. SelectClipRgn also looks up the region with FindThing, which needs the lock as well, and that lookup happens inside the callable. The lock is recursive, so a caller that already holds it is not blocked. The one new obligation is that a callable must not keep the reference, and I state that in the comment above WithState.

Since no result is meant to change, tests should pin the present behaviour down. I would check each of these calls with an invalid handle, expecting its own failure value and ERROR_INVALID_HANDLE. I would also check the previous point or size that MoveToEx and SetWindowExtEx report, and the refusal of IntersectClipRect in a scale other than 1. The (5, 5) viewport case above makes a good check of the clip arithmetic, once without a clip and once with one already set.

@@ -2,8 +2,10 @@
  * Keeps the state of device contexts and serves the Win32 calls that create, query and change
  * them. Each context is a DeviceContext registered as a GDI object. Its current ContextState holds
  * what is selected into it and its attributes, and SaveDC and RestoreDC push and pop copies of
- * that whole state in `saved`. Most calls take the MachineLock, find the context by handle, and
- * return 0, FALSE or CLR_INVALID where the handle is no context. FindScaledCanvas and FindCanvas
+ * that whole state in `saved`. The calls on attributes, origins, the mapping and the clip go through
+ * WithState, which takes the MachineLock, finds the context by handle and hands over its current
+ * state alone. Calls that need more of the context, such as SaveDC, lock and look up by themselves.
+ * Most return 0, FALSE or CLR_INVALID where the handle is no context. FindScaledCanvas and FindCanvas
  * turn a context into the surface, origin, clip and scale that drawing code works with.
  */
 #include "platform/gdi/device_contexts.h"
@@ -23,6 +25,17 @@
 constexpr int kBlackOnWhite = 1;  // the stretch mode of a fresh context
 // Both LOGPIXELSX and LOGPIXELSY report this one value, whatever the context.
 constexpr int kDotsPerInch = 96;
+
+// Runs `use` on the current state of a context, under the machine's lock, and returns its answer, or
+// `failure` where there is no such context. `use` must not keep the reference that it is given: the
+// state is only safe to touch while the lock is held.
+template <class Result, class Use>
+Result WithState(HDC handle, Result failure, Use use) {
+    const MachineLock lock;
+    DeviceContext* const found = FindContext(handle);
+    // The answer is converted to the type of `failure`, which stands for the call's return type.
+    return found ? static_cast<Result>(use(found->state)) : failure;
+}
 
 template <class T>
 Selected<T> Select(HGDIOBJ handle) {
@@ -80,64 +93,53 @@
 // Sets an attribute of a context and returns what it was, or `failure` where there is no such context.
 template <class T, class Result>
 Result ExchangeAttribute(HDC context, T ContextState::*attribute, T value, Result failure) {
-    const MachineLock lock;
-    DeviceContext* const found = FindContext(context);
-    // The old value is converted to the call's return type, for example the UINT of SetTextAlign.
-    return found ? static_cast<Result>(std::exchange(found->state.*attribute, value)) : failure;
+    return WithState(context, failure, [&](ContextState& state) { return std::exchange(state.*attribute, value); });
 }
 
 template <class T>
 T AttributeOf(HDC context, T ContextState::*attribute, T failure) {
-    const MachineLock lock;
-    const DeviceContext* const found = FindContext(context);
-    return found ? found->state.*attribute : failure;
+    return WithState(context, failure, [&](const ContextState& state) { return state.*attribute; });
 }
 
 // False where nothing but text is drawn in the context's scale.
-bool IsUnscaled(const DeviceContext& context) {
+bool IsUnscaled(const ContextState& state) {
     // A scale of 1 means logical units are device pixels. Any other scale falls to
     // FailUnsupported, whose result becomes the answer.
-    return context.state.mapping.Scale() == 1 || FailUnsupported("drawing anything but text in another scale");
+    return state.mapping.Scale() == 1 || FailUnsupported("drawing anything but text in another scale");
 }
 
 BOOL ExchangeExtent(HDC context, int Mapping::*extent, SIZE value, LPSIZE previous) {
-    const MachineLock lock;
-    DeviceContext* const found = FindContext(context);
-    if (!found) {
-        return FALSE;
-    }
-    Mapping& mapping = found->state.mapping;
-    // Mapping keeps one extent for both axes, so the previous size reports that same number across
-    // and down.
-    if (previous) {
-        *previous = {mapping.*extent, mapping.*extent};
-    }
-    // In MM_TEXT the extents are left alone, but the call still succeeds and still reports the old
-    // extent.
-    if (mapping.mode == MM_TEXT) {
-        return TRUE;  // there it means nothing
-    }
-    // Only a positive square extent is kept. For example, a window extent of 2 and a viewport
-    // extent of 3 give a Scale() of 1.5.
-    if (value.cx <= 0 || value.cx != value.cy) {
-        return FailUnsupported("a mapping that turns pictures over or distorts them");
-    }
-    mapping.*extent = value.cx;
-    return TRUE;
+    return WithState(context, FALSE, [&](ContextState& state) -> BOOL {
+        Mapping& mapping = state.mapping;
+        // Mapping keeps one extent for both axes, so the previous size reports that same number
+        // across and down.
+        if (previous) {
+            *previous = {mapping.*extent, mapping.*extent};
+        }
+        // In MM_TEXT the extents are left alone, but the call still succeeds and still reports the
+        // old extent.
+        if (mapping.mode == MM_TEXT) {
+            return TRUE;  // there it means nothing
+        }
+        // Only a positive square extent is kept. For example, a window extent of 2 and a viewport
+        // extent of 3 give a Scale() of 1.5.
+        if (value.cx <= 0 || value.cx != value.cy) {
+            return FailUnsupported("a mapping that turns pictures over or distorts them");
+        }
+        mapping.*extent = value.cx;
+        return TRUE;
+    });
 }
 
 BOOL MoveOrigin(HDC context, POINT ContextState::*origin, int x, int y, LPPOINT previous) {
-    const MachineLock lock;
-    DeviceContext* const found = FindContext(context);
-    if (!found) {
-        return FALSE;
-    }
-    // The old point is taken before the pointer is written, so a null `previous` costs nothing.
-    const POINT old = std::exchange(found->state.*origin, POINT{x, y});
-    if (previous) {
-        *previous = old;
-    }
-    return TRUE;
+    return WithState(context, FALSE, [&](ContextState& state) {
+        // The old point is taken before the pointer is written, so a null `previous` costs nothing.
+        const POINT old = std::exchange(state.*origin, POINT{x, y});
+        if (previous) {
+            *previous = old;
+        }
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -173,7 +175,7 @@
 
 std::optional<Canvas> FindCanvas(HDC handle, const char* call) {
     auto canvas = FindScaledCanvas(handle, call);
-    return canvas && IsUnscaled(*canvas->context) ? canvas : std::nullopt;
+    return canvas && IsUnscaled(canvas->context->state) ? canvas : std::nullopt;
 }
 
 std::optional<Canvas> FindScaledCanvas(HDC handle, const char* call) {
@@ -429,11 +431,11 @@
     if (mode != MM_TEXT && mode != MM_ANISOTROPIC) {
         return FailUnsupported("SetMapMode (to this mode)");
     }
-    const MachineLock lock;
-    DeviceContext* const found = FindContext(context);
-    // The whole mapping is replaced, so both extents go back to 1 and the scale to 1. The old mode
-    // is returned.
-    return found ? std::exchange(found->state.mapping, Mapping{mode}).mode : 0;
+    return WithState(context, 0, [&](ContextState& state) {
+        // The whole mapping is replaced, so both extents go back to 1 and the scale to 1. The old
+        // mode is returned.
+        return std::exchange(state.mapping, Mapping{mode}).mode;
+    });
 }
 
 BOOL WINAPI SetWindowExtEx(HDC context, int width, int height, LPSIZE previous) {
@@ -449,43 +451,39 @@
 }
 
 int WINAPI SelectClipRgn(HDC context, HRGN region) {
-    const MachineLock lock;
-    DeviceContext* const found = FindContext(context);
-    if (!found) {
-        return 0;
-    }
-    if (!region) {
-        // A null region removes clipping altogether.
-        found->state.clip.reset();
-        return SIMPLEREGION;
-    }
-    const auto chosen = FindThing<Region>(region);
-    if (!chosen) {
-        return 0;
-    }
-    // The region's rectangle is copied as device positions, so later changes to the region do not
-    // reach the context.
-    found->state.clip = chosen->rect;
-    return KindOf(chosen->rect);
+    return WithState(context, 0, [&](ContextState& state) {
+        if (!region) {
+            // A null region removes clipping altogether.
+            state.clip.reset();
+            return SIMPLEREGION;
+        }
+        const auto chosen = FindThing<Region>(region);
+        if (!chosen) {
+            return 0;
+        }
+        // The region's rectangle is copied as device positions, so later changes to the region do
+        // not reach the context.
+        state.clip = chosen->rect;
+        return KindOf(chosen->rect);
+    });
 }
 
 int WINAPI IntersectClipRect(HDC context, int left, int top, int right, int bottom) {
-    const MachineLock lock;
-    DeviceContext* const found = FindContext(context);
-    // The rectangle is moved by the viewport origin alone, which is only right when a logical unit
-    // is one pixel.
-    if (!found || !IsUnscaled(*found)) {
-        return 0;
-    }
-    ContextState& state = found->state;
-    // Example: with a viewport origin of (5, 5), the logical rectangle (0, 0, 10, 10) becomes the
-    // device rectangle (5, 5, 15, 15) before it is intersected with any clip already set.
-    RECT clip = Moved({left, top, right, bottom}, state.viewport.x, state.viewport.y);
-    if (state.clip) {
-        IntersectRect(&clip, &clip, &*state.clip);
-    }
-    state.clip = clip;
-    return KindOf(clip);
+    return WithState(context, 0, [&](ContextState& state) {
+        // The rectangle is moved by the viewport origin alone, which is only right when a logical
+        // unit is one pixel.
+        if (!IsUnscaled(state)) {
+            return 0;
+        }
+        // Example: with a viewport origin of (5, 5), the logical rectangle (0, 0, 10, 10) becomes
+        // the device rectangle (5, 5, 15, 15) before it is intersected with any clip already set.
+        RECT clip = Moved({left, top, right, bottom}, state.viewport.x, state.viewport.y);
+        if (state.clip) {
+            IntersectRect(&clip, &clip, &*state.clip);
+        }
+        state.clip = clip;
+        return KindOf(clip);
+    });
 }
 
 }  // extern "C"
